The printer-to-designer conversion of graphic items spells out the same two steps again for each kind of item. The turn-dependent position on the label is worked out separately for barcodes and for pictures. Storing a text with its terminating NUL, after checking that it fits, is repeated for fixed values, column names, Code 128 human-readable text and fixed picture references. A correction to one copy can easily miss the others. State each of these rules in one place, so that they cannot drift apart. Converted positions, sizes, stored bytes and refusals must stay exactly as they are.

Two pieces of arithmetic recur in these converters, and both are easy to get wrong by one term. The first is the placement switch, which turns a printer position into a designer position depending on the direction. The second is the sequence that checks the room, copies a text and puts a NUL behind it. I want each of them to exist once, with no difference in what the conversion produces.

The placement switch stands in the barcode converter and again in the picture converter. The barcode version subtracts or adds `H` and `N` separately, while the picture version uses a single `h`. Apart from that, the four cases are the same: y is always mirrored against `L`, directions 0 and 2 shift y, and directions 1 and 3 shift x. The picture code even carries a comment saying that it is the same placement as for barcodes, so the intent is already one rule.

Since `H` and `N` only ever appear together with the same sign, the barcode case is the picture case with an extent of `H + N`. All of this arithmetic is in `int`, and the values come from `short` conversions and small constants, so grouping the two terms cannot overflow or change a result. The narrowing to `short` still happens in the callers, after the placement.

A barcode example shows this. Take `L` 1000, y 200, `H` 100 and `N` 28. For direction 0 the present line computes 1000 - 200 - 100 - 28, which is 672. The shared function receives 128 as the extent and computes 1000 - 200 - 128, which is also 672. For direction 2 both forms give 928. For direction 1 with x 300, both give x 172 and y 800.

For a picture with a box height of 50, direction 3 and x 300, the present switch gives x 350 and y as `L - y`. The new call passes `m->sBoxHeight` as the extent and gets the same pair. The local `h` has no other purpose than feeding that switch, so it goes away with it.

A direction outside 0 to 3 deserves attention, because both switches have a `default` that leaves x and y untouched. In that case y is not even mirrored. It would be tempting to mirror y first and switch only on the shift, but then an unexpected direction byte would come out differently unless I added a range check. I keep the four full cases and the empty `default`, which preserves that behaviour in the most obvious way.

The text sequence appears four times. Fixed values and column names go to `FMT_VALUE_AT_CODE`, the fixed picture reference goes to `IMAGE_AT_PATH`, and the Code 128 human-readable text goes to wherever the value ended. Each copy computes the offset plus the length plus one, compares that with `roomSize`, copies the bytes and writes the NUL. The four copies differ only in the destination offset, the source address and how they report a refusal.

I therefore add `PutText`, which takes the room, its size, the destination offset, the source and the length. It returns the designer body size including the NUL, or 0 when that size exceeds the room. Zero is a safe signal, because any successful size is at least 1. It is also the convention that `ValueToFmt` already follows when a value does not fit, so the two functions read alike.

Take 10 value bytes at offset 64. The present lines compute a size of 75, and so does `PutText`. If a 5-byte human-readable text follows, its offset is 75 and the body ends at 81, under the old lines and the new ones alike. With a room of 80 bytes, the present check sees 81 greater than 80 and refuses. `PutText` makes the same comparison and returns 0, which the barcode code turns into `Tq3KRefuseFnSW()`. A room of exactly 81 bytes is accepted in both versions, since the comparison is strict.

The human-readable text needs some care with ordering. `b->at32.wHriOffset` must receive the size before the text is appended, because that is where the text begins. I keep the returned size in a separate local, `end`, check it, store the old `size` as the offset, and only then move `size` forward. Assigning the result straight to `size` would lose the offset and also overwrite it on a refusal.

In `ValueToFmt` I keep an explicit return of 0 after each call, ahead of the assignment to `*designerLength`. I could let the 0 fall through to the end of the function, but then the length would be written on a refused value as well. That probably harms nobody, yet a cleanup like this is easier to trust when even the failure path does the same things in the same order.

I considered moving the length limits into the helper too. They are different rules, though: fixed values are bounded by the body and `MAX_FIXED_VALUE`, column names by `TQ_COLUMN_SIZE - 1`, picture references by `TQ_REF_SIZE - 1`, and the human-readable text has no such cap at its call. Passing a limit would lengthen the parameter list and hide where each bound comes from. The caller decides how many bytes to store, and the helper only stores them. A column name in a picture is also a different case, because it fills an area of fixed size regardless of the name's length, so it does not belong in this helper.

The comments have to follow the code. The worked placement example and the mention of `PlaceByDirection` move to the shared function, since that is where the reversal now happens. The barcode call keeps a short remark that the extent includes the room of the human-readable line. The picture remark stays true as it is. Both helpers are `static`, so `Tq3KGraphicToFmtFnSW` keeps its signature, and its callers still get 0 or the refusal that the header promises.

Tests should pin down the results rather than the helpers. For placement, I would check a barcode with a text line and a picture in each of the four directions, comparing both coordinates. For texts, I would run each of the four cases with a room that fits exactly and with one byte less, expecting success and refusal respectively. The Code 128 case should also check the stored offset and the NUL behind each text, because those bytes depend on the order of the steps.

@@ -51,6 +51,36 @@
     if (have > n) have = n;
     memcpy(dst, body + off, have);
     memset(dst + have, 0, n - have);
+}
+
+/* Writes n bytes of text and a NUL into the designer body at offset at;
+ * gives the designer body size up to and with the NUL, or 0 when that does
+ * not fit the room. */
+static DWORD PutText(BYTE *room, DWORD roomSize, DWORD at, const BYTE *text, DWORD n)
+{
+    // 10 bytes at 64 end at 75 with their NUL; in a smaller room nothing is written.
+    const DWORD size = at + n + 1;
+    if (size > roomSize) return 0;
+    memcpy(room + at, text, n);
+    room[at + n] = 0;
+    return size;
+}
+
+/* Turns the printer position x, y of a barcode or picture (already in
+ * 0.1 mm) into the designer position, by direction; across is the extent
+ * across the reading direction, L the label length. */
+static void PlaceToFmt(int direction, int across, short L, int *x, int *y)
+{
+    // Undoes PlaceByDirection: direction 0 with L 1000, y 200 and across 128 gives 1000 - 200 -
+    // 128 = 672; directions 1 and 3 move x by the extent instead. Any other direction leaves both
+    // as they are.
+    switch (direction) {
+    case 0: *y = L - *y - across; break;
+    case 1: *x = *x - across; *y = L - *y; break;
+    case 2: *y = L - *y + across; break;
+    case 3: *x = *x + across; *y = L - *y; break;
+    default: break;
+    }
 }
 
 /* The value of a barcode, QR or PDF417 body at 32 into the designer body at
@@ -71,10 +101,8 @@
         if (n > MAX_FIXED_VALUE) n = MAX_FIXED_VALUE;
         // One more byte for the NUL; a size past the room returns 0, which the callers turn into a
         // refusal.
-        size = FMT_VALUE_AT_CODE + n + 1;
-        if (size > roomSize) return 0;
-        memcpy(room + FMT_VALUE_AT_CODE, body + TQ_BODY_VALUE, n);
-        room[FMT_VALUE_AT_CODE + n] = 0;
+        size = PutText(room, roomSize, FMT_VALUE_AT_CODE, body + TQ_BODY_VALUE, n);
+        if (!size) return 0;
         *designerLength = (WORD)n;
         break;
     }
@@ -83,10 +111,8 @@
         // A column name runs to its NUL or the body end, at most TQ_COLUMN_SIZE - 1 bytes so the
         // terminator fits.
         if (n > TQ_COLUMN_SIZE - 1) n = TQ_COLUMN_SIZE - 1;
-        size = FMT_VALUE_AT_CODE + n + 1;
-        if (size > roomSize) return 0;
-        memcpy(room + FMT_VALUE_AT_CODE, body + TQ_BODY_VALUE, n);
-        room[FMT_VALUE_AT_CODE + n] = 0;
+        size = PutText(room, roomSize, FMT_VALUE_AT_CODE, body + TQ_BODY_VALUE, n);
+        if (!size) return 0;
         *designerLength = (WORD)n;
         break;
     }
@@ -159,15 +185,8 @@
     // N is the room of the human-readable line when it is above or below the bars: 24 for designer
     // 2 and 3, 28 otherwise, none for DataBar.
     int N = (!dataBar && (b->dwFlags & (BCF_TEXT_BELOW | BCF_TEXT_ABOVE))) ? (code == 2 || code == 3 ? 24 : 28) : 0;
-    // Undoes PlaceByDirection: direction 0 with L 1000, y 200, H 100 and N 28 gives 1000 - 200 -
-    // 100 - 28 = 672; directions 1 and 3 move x by the extent instead.
-    switch (direction) {
-    case 0: y = L - y - H - N; break;
-    case 1: x = x - H - N; y = L - y; break;
-    case 2: y = L - y + H + N; break;
-    case 3: x = x + H + N; y = L - y; break;
-    default: break;
-    }
+    // The extent across is the bar height with the room of the human-readable line.
+    PlaceToFmt(direction, H + N, L, &x, &y);
     b->sX = (short)x;
     b->sY = (short)y;
 
@@ -234,11 +253,11 @@
         if (code == 8 && p->bHriOffset) {
             /* Code 128: the human-readable text follows the value. */
             DWORD n = PrinterTextLen(body, e->dwBodySize, p->bHriOffset);
-            if (size + n + 1 > roomSize) return Tq3KRefuseFnSW();
-            memcpy(room + size, body + p->bHriOffset, n);
-            room[size + n] = 0;
+            const DWORD end = PutText(room, roomSize, size, body + p->bHriOffset, n);
+            if (!end) return Tq3KRefuseFnSW();
+            // The text begins where the value ended.
             b->at32.wHriOffset = (WORD)size;
-            size += n + 1;
+            size = end;
         }
     }
     // The value length is the entry's, even where ValueToFmt clipped the copied text.
@@ -315,15 +334,9 @@
     // The two reserved words pass as width and height without dot conversion.
     m->sWidth = (short)(p->wReserved0);
     m->sHeight = (short)(p->wReserved2);
-    int x = Dmm(p->nX), y = Dmm(p->nY), h = m->sBoxHeight;
+    int x = Dmm(p->nX), y = Dmm(p->nY);
     // The same placement as barcodes, with the box height as the extent across.
-    switch (p->bDirection) {
-    case 0: y = L - y - h; break;
-    case 1: x = x - h; y = L - y; break;
-    case 2: y = L - y + h; break;
-    case 3: x = x + h; y = L - y; break;
-    default: break;
-    }
+    PlaceToFmt(p->bDirection, m->sBoxHeight, L, &x, &y);
     m->sX = (short)x;
     m->sY = (short)y;
 
@@ -335,10 +348,8 @@
         // it.
         DWORD n = PrinterTextLen(body, e->dwBodySize, TQ_BODY_VALUE);
         if (n > TQ_REF_SIZE - 1) n = TQ_REF_SIZE - 1;
-        size = IMAGE_AT_PATH + n + 1;
-        if (size > roomSize) return Tq3KRefuseFnSW();
-        memcpy(room + IMAGE_AT_PATH, body + TQ_BODY_VALUE, n);
-        room[IMAGE_AT_PATH + n] = 0;
+        size = PutText(room, roomSize, IMAGE_AT_PATH, body + TQ_BODY_VALUE, n);
+        if (!size) return Tq3KRefuseFnSW();
         item->bKindSrc = ITEM_KIND_IMAGE | ITEM_SRC_FIXED;
         item->wValueLength = (WORD)n;
         break;
